The draw entry tests for looking up a draw during an edit, and for deleting a draw, can pass even when the operation leaves the results table in the wrong state. They should verify the table right after the operation, so that such a regression is caught.

In the lookup test, draw 2500 is under edit with d6 set to 44. The test calls LookupOrAddDraw with "2498", ignores its result, then locates 2500 and reads d6. The flaw is that Table::locate posts a pending row before it moves, so the test performs the very post that it means to check. Suppose LookupOrAddDraw returned at once without touching the table. Under the present lines the row would stay pending, locate(2500) would post it, d6 would read "44" and the test would pass.

I therefore check the outcome before that locate runs. The lookup must return std::nullopt and ask nothing, because 2498 exists. The table must be in Browse with 2498 current, and the stored 2500 row must already hold "44". I read that row through rowAt(2), because rowAt does not move the cursor and so cannot post anything. With the early return described above, the state would still be Edit and the new check would fail. Simply removing the locate would not be enough, since text on the table reads the pending row while an edit is open. The locate and the d6 check after it stay, as they still show that the draw can be found again.

The deletion test has a similar gap. It compares the text that DeleteCurrentDraw returns with the expected draw, but it does not compare the table's current row with it. For the row that deletes 2498, a result of "2499" with the cursor left on 2500 satisfies the present comparison. With concursoOf compared as well, "2500" against "2499" fails. I put this check directly after the call, before anything else can move the cursor.

DeleteCurrentDraw is documented to make the following draw, or the new last one, current, so the three expected values hold for the cursor too. It probably builds its answer from the current row, in which case both comparisons agree today. The program itself needs no change.

@@ -292,7 +292,17 @@
         res.edit();
         res.setText(res.fieldIndex(u"d6"), QStringLiteral("44"));
         ScriptedPrompter p;
-        LookupOrAddDraw(QStringLiteral("2498"), t, p);
+        // 2498 exists, so the lookup moves to it without asking anything.
+        QCOMPARE(LookupOrAddDraw(QStringLiteral("2498"), t, p), std::nullopt);
+        QVERIFY(p.asked.isEmpty());
+        // The locate of 2500 below would itself post a row still pending, so what the lookup did is
+        // checked before it: the edit is over and 2498 is current. rowAt moves no cursor and posts
+        // nothing, so the 44 it reads in the third row was stored by the lookup.
+        QCOMPARE(res.state(), Table::State::Browse);
+        QCOMPARE(concursoOf(res), QStringLiteral("2498"));
+        const RowRef edited = res.rowAt(2);
+        QCOMPARE(edited.text(res.fieldIndex(u"Concurso")), QStringLiteral("2500"));
+        QCOMPARE(edited.text(res.fieldIndex(u"d6")), QStringLiteral("44"));
         QVERIFY(res.locate(u"Concurso", 2500));
         QCOMPARE(res.text(res.fieldIndex(u"d6")), QStringLiteral("44"));
     }
@@ -318,6 +328,9 @@
         // The returned text is that new current draw. The question is asked exactly once, with
         // this title and text.
         QCOMPARE(DeleteCurrentDraw(t.TableRes, p), std::optional<QString>(after));
+        // The table itself must stand on that draw too, since the text alone does not show where
+        // the cursor is. This comes before the locate at the end, which may move it.
+        QCOMPARE(concursoOf(t.TableRes), after);
         QCOMPARE(p.asked, (QList<Message>{{QStringLiteral("Exclusão de concurso"),
                                            QStringLiteral("Deleta mesmo este concurso? ")}}));
         QCOMPARE(t.TableRes.rowCount(), 2);
